The known-answer table checks each vector through one input form, so the digest of bytes passed by pointer and count, or read from a stream, is not compared with the published values there. Run each vector through those forms too. Also check that streams whose length falls at or beside the chunk size hash like the same bytes in memory, for all four algorithms, because off-by-one chunking errors appear there.

In its present form, the loop over the vectors computes `h->ComputeHash(v.input)`, compares the hexadecimal text with the published digest, and then repeats the same call to catch state left over in the object. Both calls use the same overload. For "abc" under MD5 that gives 900150983CD24FB0D6963F7D28E17F72 twice, which says nothing about the overload that takes a `const void *` and a count, or about the one that reads a `QIODevice`. A wrong count or a badly handled empty stream would pass this loop unnoticed.

I extend the loop instead of writing a separate table, because the vector and its verified digest `d` are already at hand. Each vector then goes through the pointer form and through a `QBuffer` holding the same bytes, and both results must equal `d`. For "abc" the pointer form gets three bytes, and the stream yields those three bytes and then ends. The empty vectors are useful too: the pointer form gets a valid pointer with a count of 0, and the stream ends at once, so the digest must be that of the empty message. Reusing `h` also means that state left over from one input form would disturb the next. The vector name and the form appear in the failure text, so a broken case identifies itself.

The vectors are far too short to cross a chunk. The interface promises that streams go through in pieces of `THashAlgorithmBase::kChunkSize`, which is 1048576 bytes, and mistakes there tend to sit exactly at the edge. A new test therefore uses lengths of 1048575, 1048576, 1048577 and 2097152 bytes. They give one short chunk, one full chunk with nothing after it, a full chunk with a tail of one byte, and two full chunks. If a loop dropped the tail, the third length would differ from the in-memory digest. If it hashed only the first chunk, the last two would.

I take the size from `kChunkSize` instead of repeating the number, so the lengths follow the constant if it ever changes. The expected value is the digest of the same `QByteArray` passed whole; long literal digests would add nothing, since the table already pins the algorithms. The fill repeats every 251 bytes, which does not divide the chunk size: byte 0 is 0, while byte 1048576 is 101. A chunk that is read twice in place of its successor therefore changes the input.

All four algorithms run at every length, since each has to carry its running state from one update to the next, and the CRC-32 class keeps that state in its own way. The stream is rewound before each algorithm, because hashing starts at the current position and would otherwise see an empty rest. The file check just above, which uses SHA3-512, stays as it is. I leave files out of the boundary lengths, as reading a file probably shares the stream's chunking, though that still has to be checked.

@@ -86,6 +86,13 @@
     // Fails if state of the first message is left in the object, since the second digest would
     // then continue from it.
     EXPECT_EQ(h->ComputeHash(v.input), d) << v.name << " (second call on one object)";
+    // The same bytes by pointer and from a stream must give the published digest too.
+    const qsizetype size = qsizetype(v.input.size());
+    EXPECT_EQ(h->ComputeHash(v.input.data(), size), d) << v.name << " (pointer and count)";
+    QByteArray bytes(v.input.data(), size);
+    QBuffer stream(&bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly)) << v.name;
+    EXPECT_EQ(h->ComputeHash(&stream), d) << v.name << " (stream)";
   }
 }
 
@@ -159,3 +166,33 @@
   EXPECT_EQ(sha3->ComputeHashOfFile(f.fileName()), sha3->ComputeHash(big));
   EXPECT_THROW(sha3->ComputeHashOfFile(dir.filePath(QStringLiteral("missing"))), EZEFException);
 }
+
+// Streams are read in chunks, so the lengths at and beside a chunk's end are the ones where a byte
+// could be lost or a chunk hashed twice. The bytes in memory give the expected digest.
+TEST(Crypto_Hash, StreamsAroundTheChunkSize)
+{
+  const struct
+  {
+    const char *name;
+    std::unique_ptr<IHashAlgorithm> hash;
+  } algorithms[] = {
+      {"sha512", CreateSHA512()},
+      {"sha3-512", CreateSHA3_512()},
+      {"md5", CreateMD5()},
+      {"crc32", CreateCRC32()},
+  };
+  constexpr qsizetype chunk = THashAlgorithmBase::kChunkSize;
+  for (const qsizetype size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    // The period of 251 bytes does not divide the chunk size, so the chunks differ.
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+      data[i] = char(i * 31 % 251);
+    QBuffer stream(&data);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    for (const auto &a : algorithms) {
+      // The previous algorithm has read the stream to its end.
+      ASSERT_TRUE(stream.seek(0));
+      EXPECT_EQ(a.hash->ComputeHash(&stream), a.hash->ComputeHash(data)) << a.name << ", " << size << " bytes";
+    }
+  }
+}
